Three of the notifier tests can pass even when the fault they guard against is present. The test with racing writers posts the same text everywhere, so it cannot tell whether an event names the slot that holds its own text. The ring test reads back only slots 1, 2 and 20 of those that hold a text. The destroyed-target case relies on a new recorder probably landing at the old one's address. Make these tests check the stored texts against their slots and guarantee the address reuse, so that a broken notifier fails them.

The notifier keeps texts in a ring of numbered slots, and an event carries only the slot number. So two things have to be right for every text: the number in the event, and the text found under that number. The present tests are strict about the first and loose about the second, and the racing-writers test shows this most clearly.

In that test four threads each post 60 texts, and each of those texts is "x". Afterwards the loop compares the value of event i with `i % TEventNotify::SlotCount + 1` and does nothing else. It never calls `GetText`, and calling it would not help, because one "x" looks like any other. Suppose a writer reserves its slot number, is delayed, and stores its text only after another writer has gone once round the ring and used the same slot. The numbers still come out in order and the test passes, although a slot now holds an outdated text.

The first thing needed is therefore texts that differ. A text made from the writer's number and the number of the post is enough, for example "writer 2 post 59". I keep the function that builds it as a lambda inside the test, because the posting threads and the later check must agree on the format and nothing else needs it.

The second thing is to decide what can be expected after a race. 240 texts have gone through 20 slots, so only the last 20 can still be read, and the order between different writers is not known. The order within one writer is known, because each thread posts its own texts one after another. Going backwards from the newest event, the text in the named slot must therefore be the latest one of some writer that I have not met yet. One counter per writer, starting at 60, is all the state this takes.

As an example, take a run in which writer 2 posts last. Event 239 names slot 20, since 239 % 20 is 19. Today the test accepts that number without looking at the text. With the new check, slot 20 must hold "writer 2 post 59", and the counter for writer 2 drops to 59, so the next text met from that writer must be "writer 2 post 58". If slot 20 held "writer 2 post 39" instead, no writer would match, the search would end at 4, and the assertion would fail and print both the event and the text.

I considered fetching the text in the recorder when each event arrives. That gains nothing here, because the events are delivered only after the threads have been joined, and by then the older texts have been overwritten. Cutting the race down to 20 texts would keep all of them readable, but it would also lose the twelve rounds that put pressure on the wrap-around. Checking the last round of the full run keeps both. One limit remains: if two posts from different writers overlap, the check cannot say which should have come first, but either order is a correct result.

The ring test has a smaller gap of the same sort. It expects "text 21" in slot 1 and then reads slots 2 and 20. A text that went missing or was misplaced in, say, slot 7 would go unnoticed. A loop from slot 2 to `SlotCount` expects "text 7" in slot 7 and so on for the others. It contains the two present checks, so nothing is lost, and the slot number in the message shows where a failure lies.

The destroyed-target case has a different weakness, which its own comment admits: the second `Recorder` is only "most likely" at the address just freed. `std::make_unique` asks the allocator for memory and the allocator may return any block. If it returns another one, a notifier that remembers a bare address would not reach the new recorder. The recorder would then stay silent for the wrong reason, and the case would prove nothing about address reuse.

A `std::optional<Recorder>` removes the chance. It holds its value inside itself, so `reset()` followed by `emplace()` destroys one recorder and builds the next in the same storage. A `Recorder` is a `QObject` and cannot be copied or moved, but `emplace()` constructs in place and needs neither. A buffer with placement new would give the same guarantee, but I would have to call the destructor by hand. The optional has no `get()`, so each `SetTarget` call that used it takes `&*target` instead, and `<optional>` replaces `<memory>`, which probably has no other use here.

All of these checks should hold for the notifier as it is. It is declared to store each text in the next slot and to post that slot's number, and a slot is overwritten only by the twentieth text after it. Its target is a `QPointer`, which becomes null when the object is destroyed, so a new object at the same address is not mistaken for the old one. What still has to be checked is that the implementation stores the text and posts the event under one lock, which the strict order of slot numbers already makes probable.

@@ -18,7 +18,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <gtest/gtest.h>
-#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -123,8 +123,9 @@
     }
     EXPECT_EQ(target.got.back().value, 1u);
     EXPECT_EQ(notify.GetText(1), QStringLiteral("text 21"));
-    EXPECT_EQ(notify.GetText(2), QStringLiteral("text 2"));
-    EXPECT_EQ(notify.GetText(20), QStringLiteral("text 20"));
+    // Only slot 1 was reused: each of the others still holds the text posted with its own number.
+    for (int slot = 2; slot <= TEventNotify::SlotCount; ++slot)
+        EXPECT_EQ(notify.GetText(slot), QStringLiteral("text %1").arg(slot)) << "slot " << slot;
     // Slots are numbered from 1 to 20; numbers just outside that range give an empty text.
     EXPECT_TRUE(notify.GetText(0).isEmpty());
     EXPECT_TRUE(notify.GetText(21).isEmpty());
@@ -158,11 +159,15 @@
     target.got.clear();
     // Four writers with 60 texts each make 240 events, twelve full rounds of the ring.
     constexpr int writers = 4, perWriter = 60;
+    // No two texts are alike, so a text found in a slot tells which post put it there.
+    const auto textOf = [](int writer, int post) {
+        return QStringLiteral("writer %1 post %2").arg(writer).arg(post);
+    };
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
-        threads.emplace_back([&notify] {
+        threads.emplace_back([&notify, &textOf, w] {
             for (int i = 0; i < perWriter; ++i)
-                notify.PostText(QStringLiteral("x"));
+                notify.PostText(textOf(w, i));
         });
     for (std::thread &t : threads)
         t.join();
@@ -172,6 +177,20 @@
     // having been posted earlier in the test: the code and the restore above take no slot.
     for (size_t i = 0; i < target.got.size(); ++i)
         ASSERT_EQ(target.got[i].value, quint32(i % TEventNotify::SlotCount + 1)) << "event " << i;
+
+    // The ring still holds the texts of the last round. How the writers interleave is open, but
+    // each one posts its own texts in order. Going back from the newest event, every slot must
+    // therefore hold the latest text of some writer that has not been met yet.
+    std::vector<int> unmet(writers, perWriter);
+    for (int back = 1; back <= TEventNotify::SlotCount; ++back) {
+        const size_t i = target.got.size() - size_t(back);
+        const QString text = notify.GetText(int(target.got[i].value));
+        int w = 0;
+        while (w < writers && text != textOf(w, unmet[w] - 1))
+            ++w;
+        ASSERT_LT(w, writers) << "event " << i << " names the slot of: " << text.toStdString();
+        --unmet[w];
+    }
 }
 
 TEST(EventNotify, NothingIsDeliveredWithoutATarget)
@@ -180,16 +199,18 @@
     for (Case c : {Case::NeverSet, Case::Cleared, Case::Destroyed}) {
         SCOPED_TRACE(int(c));
         TEventNotify notify;
-        auto target = std::make_unique<Recorder>();
+        // The optional holds the recorder inside itself, so a second one gets the same address.
+        std::optional<Recorder> target;
+        target.emplace();
         if (c == Case::Cleared) {
-            notify.SetTarget(target.get());
+            notify.SetTarget(&*target);
             notify.SetTarget(nullptr);
         } else if (c == Case::Destroyed) {
-            notify.SetTarget(target.get());
+            notify.SetTarget(&*target);
             target.reset();
-            // Most likely at the address just freed: a target remembered only
-            // by its address would now reach this one.
-            target = std::make_unique<Recorder>();
+            // Built in the storage of the one just destroyed: a target
+            // remembered only by its address would now reach this one.
+            target.emplace();
         }
         notify.PostText(QStringLiteral("kept"));
         notify.PostCode(ncNotice, 0);
@@ -201,7 +222,7 @@
 
         // The same posts do reach the object once it is the target, so the
         // silence above is the notifier's and not the recorder's.
-        notify.SetTarget(target.get());
+        notify.SetTarget(&*target);
         notify.PostText(QStringLiteral("now"));
         notify.PostCode(ncNotice, 0);
         notify.SendRestore(1);
